The course dialog tests cover only part of what the dialog offers. The list check reads three of the eight entries, the chosen-entry table has only those same three rows, and the arrow-key and cancel tests each try a single entry. Two courses swapped in the middle of the list, or one that returns the wrong number, could go unnoticed. Every course should be checked by its text, by direct choice, by keyboard and by Cancel. Also check that typed characters and moving the focus leave the choice alone, and that a second dialog starts afresh.

The list test confirms that the box holds eight entries, but it reads the text of entries 0, 3 and 7 only. The table for ChooseCoursePickTest has rows for the same three entries, with courses 1, 4 and 8. The remaining five entries therefore have neither their text checked in the list nor a row of their own in the table. Together, the two tests look more thorough than they are.

A concrete fault shows the gap. Suppose the dialog filled its list with " Collation" at entry 1 and " Brunch" at entry 2. The count would still be 8, and the three texts that the test reads would still be right. A person who picks " Brunch" would then get course 3, although the name at index 2 belongs to course 2. None of the present checks on the list or the pick table would fail.

The arrow-key test does not close this gap. It presses Down twice and Return and expects 3, which is a statement about the position and not about the text. With the two entries swapped it still gets 3. The cancel test has a similar limit, because it selects entry 5 and expects 0 for that entry alone.

For the texts, I want the list test to compare every entry with what RZLoadCourseNames returns. The index of a name is its course number, so entry 0 has to show the name at index 1 and entry 7 the name at index 8. Under the swap, the comparison at entry 1 finds " Collation" where the name at index 2 is " Brunch", and it fails with the entry number in the message. I keep the three literal texts, because a comparison with the loader alone would accept a fault that both sides share.

For the numbers, the existing parameterized suite is the right place, since PickCase already pairs an entry with a course. I give it a third value, the text of the entry, and fill the table with all eight rows. The row for " Brunch" is entry 1 and course 2. The pick test then selects the entry, reads back the text at the current selection and compares the returned course. That ties the text a person sees to the number the caller gets, in one row.

Another way is a loop over the entries inside one test. It needs fewer lines, but one failure would be mixed with the results of other entries, and one robot would have to serve eight dialogs in turn. With parameters, each course gets its own test name and its own robot, and a failing name such as SecondIsBrunch says at once which course is wrong.

Once the table is complete, the keyboard test can use it as well. The selection starts at entry 0, so pressing Down as many times as the entry number should reach that entry. For entry 0 there is no Down at all, and Return alone must give 1. For entry 7 there are seven, and the result must be 8. The former case of two Downs and course 3 is the row for entry 2, so that check is kept. I stop at the last entry on purpose, because what a further Down does there is a matter for the combo box and would have to be checked separately.

The number of Downs varies, so the script cannot be a single fixed chain. I hold the AFXDialogScript that ExpectDialog returns and add the keys in a loop before calling Ask. The type is now named directly in this file, so I include its own header instead of relying on the robot's header to bring it in. The script is still complete before the dialog opens, as it must be.

Cancel moves to the same table. After any of the eight entries has been selected, Ask has to return 0. Entry 0 is probably the most useful of these rows. Its index is 0 and its course is 1, so a dialog that ignored Cancel and still added one to the index would return 1 there. Entry 5, the case tested today, remains as the row for dinner.

Three behaviours around the choice deserve their own tests, because a wrong selection can also come from something other than the picking itself. The first is typing. The box has its accelerators switched off, and the framework's combo box uses type-ahead to jump to the next entry that begins with the typed character. Every entry here begins with a blank, so letters alone would prove little: they would match no entry even with type-ahead on. I type a blank followed by two letters, and expect the selection to stay at 0 and OK to give 1.

The second is the focus. The present Tab test follows the focus round the controls but says nothing about the selection. A box that lost its selection when it lost the focus would pass it. The new test selects entry 5, checks it while the focus is on OK, checks it again when the focus is back on the list, and then expects course 6. Entry 5 lies inside the list, so falling back to either end would be noticed.

The third is asking twice. A dialog that remembered the last answer could offer the last course as the default for the next menu. I queue two scripts on one robot, choose entry 7 in the first dialog, and check in the second that entry 0 is selected. The two calls must then give 8 and 1. The robot takes its answers in the order in which the dialogs open, so both scripts can be written before the first call.

These tests all need the course box as an RZComboBox. The pick and cancel tests currently spell out the same reference cast, and more copies would make the scripts hard to read. A static helper in the ChooseCourseTest fixture holds it once, and ChooseCoursePickTest inherits it. The comment on why the cast is to a reference belongs next to the helper. The list test and the test on the replaced box keep their pointer casts with ASSERT_NE, because there the type of the control is itself under test.

Nothing outside the tests has to change. The checks rely on the loader's names, on the public functions of the combo box and on the answer of Ask, all of which are used here already, plus the script's Type step. The count of 8, the literal texts and the initial selection stay pinned as they are. If a course is ever added, the count check fails first, and the table then needs one more row.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "dialogs/RZCourseNames.h"
+#include "host/ui/AFXDialogScript.h"
 #include "host/ui/AFXRobot.h"
 #include "host/ui/AFXKeys.h"
 #include "host/ui/controls/AFXControlStyles.h"
@@ -72,7 +73,12 @@
                       CutCase{"Empty", "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ChooseCourseTest : public ServingsTest {};
+class ChooseCourseTest : public ServingsTest {
+ protected:
+  // The cast to a reference throws if the control is not an RZComboBox, so a wrong control cannot
+  // pass unnoticed.
+  static RZComboBox& CourseList(CDialog& d) { return dynamic_cast<RZComboBox&>(*d.GetDlgItem(kCourseList)); }
+};
 
 TEST_F(ChooseCourseTest, TheListShowsTheEightCoursesWithTheFirstSelected) {
   AFXRobot robot;
@@ -88,11 +94,29 @@
         EXPECT_EQ(list->GetLBText(0), " Petit déjeuner");
         EXPECT_EQ(list->GetLBText(3), " Déjeuner");
         EXPECT_EQ(list->GetLBText(7), " Boisson du soir");
+        // The names are numbered like the courses, so their index runs one ahead of the entry.
+        const std::vector<std::string> names = RZLoadCourseNames();
+        for (int entry = 0; entry < list->GetCount(); ++entry) {
+          EXPECT_EQ(list->GetLBText(entry), names.at(static_cast<std::size_t>(entry) + 1)) << entry;
+        }
         EXPECT_EQ(list->GetCurSel(), 0);
         EXPECT_EQ(CWnd::GetFocus(), list);
       })
       .Press(IDCANCEL);
   EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), 0);
+}
+
+TEST_F(ChooseCourseTest, EachAskStartsAtTheFirstCourseAgain) {
+  AFXRobot robot;
+  // The robot answers the dialogs in the order in which they open, so both scripts can wait here.
+  robot.ExpectDialog(kChooseCourseDialog)
+      .Do([](CDialog& d) { CourseList(d).SetCurSel(7); })
+      .Press(IDOK);
+  robot.ExpectDialog(kChooseCourseDialog)
+      .Do([](CDialog& d) { EXPECT_EQ(CourseList(d).GetCurSel(), 0); })
+      .Press(IDOK);
+  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), 8);
+  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), 1);
 }
 
 TEST_F(ChooseCourseTest, TheTemplateBoxIsReplacedByAHostBoxWithRoomForItsOpenList) {
@@ -132,6 +156,17 @@
   ChooseCourseDialog::Ask(nullptr);
 }
 
+TEST_F(ChooseCourseTest, TypedCharactersDoNotMoveTheChoice) {
+  AFXRobot robot;
+  // Every entry begins with a blank, so the blank is the character that would jump to the next
+  // entry if the accelerators were on. Letters alone would match no entry and prove nothing.
+  robot.ExpectDialog(kChooseCourseDialog)
+      .Type(kCourseList, " bd")
+      .Do([](CDialog& d) { EXPECT_EQ(CourseList(d).GetCurSel(), 0); })
+      .Press(IDOK);
+  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), 1);
+}
+
 TEST_F(ChooseCourseTest, TabGoesFromTheListToOKAndCancelAndBack) {
   AFXRobot robot;
   // Focus starts on the list, so three Tabs go through OK and Cancel and wrap round to it.
@@ -147,6 +182,23 @@
       .Do([](CDialog& d) { EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDCANCEL)); })
       .Press(IDCANCEL);
   ChooseCourseDialog::Ask(nullptr);
+}
+
+TEST_F(ChooseCourseTest, TheChoiceStaysWhileTheFocusGoesRound) {
+  AFXRobot robot;
+  // Entry 5 lies inside the list, so a selection that fell back to either end would be noticed.
+  robot.ExpectDialog(kChooseCourseDialog)
+      .Do([](CDialog& d) { CourseList(d).SetCurSel(5); })
+      .Key(VK_TAB)
+      .Do([](CDialog& d) { EXPECT_EQ(CourseList(d).GetCurSel(), 5); })
+      .Key(VK_TAB)
+      .Key(VK_TAB)
+      .Do([](CDialog& d) {
+        EXPECT_EQ(CWnd::GetFocus(), &CourseList(d));
+        EXPECT_EQ(CourseList(d).GetCurSel(), 5);
+      })
+      .Press(IDOK);
+  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), 6);
 }
 
 struct PickCase {
@@ -154,6 +206,8 @@
   // Counted from 0, as the list box counts, while course is counted from 1.
   int entry;
   int course;
+  // What the entry shows, with its leading blank.
+  const char* text;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -161,36 +215,47 @@
 class ChooseCoursePickTest : public ChooseCourseTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(ChooseCoursePickTest, TheChosenEntryGivesTheCourseAfterIt) {
+  const PickCase pick = GetParam();
+  AFXRobot robot;
+  robot.ExpectDialog(kChooseCourseDialog)
+      .Do([pick](CDialog& d) {
+        RZComboBox& list = CourseList(d);
+        list.SetCurSel(pick.entry);
+        EXPECT_EQ(list.GetLBText(list.GetCurSel()), pick.text);
+      })
+      .Press(IDOK);
+  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), GetParam().course);
+}
+
+TEST_P(ChooseCoursePickTest, TheDownKeyReachesTheEntryAndReturnAccepts) {
+  AFXRobot robot;
+  AFXDialogScript script = robot.ExpectDialog(kChooseCourseDialog);
+  // The selection starts at entry 0, so entry n takes n Downs: two of them bring it to entry 2, and
+  // that is course 3. Return accepts with the focus still on the list.
+  for (int i = 0; i < GetParam().entry; ++i) script.Key(VK_DOWN);
+  script.Key(VK_RETURN);
+  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), GetParam().course);
+}
+
+TEST_P(ChooseCoursePickTest, CancelGivesNoCourseEvenAfterAChoice) {
   const int entry = GetParam().entry;
   AFXRobot robot;
-  // The cast to a reference throws if the control is not an RZComboBox, so a wrong control cannot
-  // pass unnoticed.
-  robot.ExpectDialog(kChooseCourseDialog)
-      .Do([entry](CDialog& d) { dynamic_cast<RZComboBox&>(*d.GetDlgItem(kCourseList)).SetCurSel(entry); })
-      .Press(IDOK);
-  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), GetParam().course);
-}
-
-// Covers both ends of the list and one entry inside it: 0 gives 1, 3 gives 4 and 7 gives 8.
+  robot.ExpectDialog(kChooseCourseDialog)
+      .Do([entry](CDialog& d) { CourseList(d).SetCurSel(entry); })
+      .Press(IDCANCEL);
+  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), 0);
+}
+
+// Covers the whole list, one row for each course from 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Table, ChooseCoursePickTest,
-                         ::testing::Values(PickCase{"FirstIsBreakfast", 0, 1}, PickCase{"FourthIsLunch", 3, 4},
-                                           PickCase{"LastIsEveningDrink", 7, 8}),
+                         ::testing::Values(PickCase{"FirstIsBreakfast", 0, 1, " Petit déjeuner"},
+                                           PickCase{"SecondIsBrunch", 1, 2, " Brunch"},
+                                           PickCase{"ThirdIsSnack", 2, 3, " Collation"},
+                                           PickCase{"FourthIsLunch", 3, 4, " Déjeuner"},
+                                           PickCase{"FifthIsAfternoonTea", 4, 5, " Goûter"},
+                                           PickCase{"SixthIsDinner", 5, 6, " Dîner"},
+                                           PickCase{"SeventhIsEveningSnack", 6, 7, " En-cas du soir"},
+                                           PickCase{"LastIsEveningDrink", 7, 8, " Boisson du soir"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChooseCourseTest, TheArrowKeysChooseAndReturnAccepts) {
-  AFXRobot robot;
-  // The selection starts at entry 0, two Downs bring it to entry 2, and that is course 3. Return
-  // accepts with the focus still on the list.
-  robot.ExpectDialog(kChooseCourseDialog).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);
-  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), 3);
-}
-
-TEST_F(ChooseCourseTest, CancelGivesNoCourseEvenAfterAChoice) {
-  AFXRobot robot;
-  robot.ExpectDialog(kChooseCourseDialog)
-      .Do([](CDialog& d) { dynamic_cast<RZComboBox&>(*d.GetDlgItem(kCourseList)).SetCurSel(5); })
-      .Press(IDCANCEL);
-  EXPECT_EQ(ChooseCourseDialog::Ask(nullptr), 0);
-}
-
 }  // namespace
